The drawing benchmarks print times and an item rate, but that rate is computed from the requested picture count, not from what the sheet holds. A run that loses pictures, or stores the shared picture many times, therefore looks like an ordinary or even a faster one.

Each benchmark's output should also show how many pictures the sheet ends with and how many entries the picture store has. The open-and-save runs should show the file size per picture, and the insert/delete runs how many pictures end on another top row. Gathering these figures should stay out of the measured time.

All four benchmarks finish by calling SetItemsProcessed with state.iterations() * state.range(0). That product is the work the benchmark was asked to do, so the item rate says nothing about the work actually done. Three of them do read DrawingCount(), but they only hand it to DoNotOptimize, which keeps the compiler from dropping the call and prints nothing. BM_OpenAndSaveDrawing does the same with out.Size(). If a change in the library dropped half of the shapes on load, that benchmark would probably get faster, and its output would give no hint of the reason.

The library offers user counters on benchmark::State, and they appear in the same output row as the time. That suits this need better than printing to standard error, because the figures stay attached to the 1,000 or 10,000 run they belong to and also reach the machine-readable output formats. I could stop a run with an error when the count is wrong, but then the benchmark would be deciding what is correct, which is a job for the tests. Here I only want a reader to be able to see what was measured.

Two figures make sense everywhere: DrawingCount() of the first sheet, and the number of entries that Pictures() of the drawing group returns. A small helper, ReportPictures, sets both, so the four benchmarks use the same counter names. For BM_AddPictures with 1000, today's row carries only the times and a rate based on 1000. With the helper it also carries pictures at 1000 and stored at 1, provided that AddImage adds one shape per call and shares the equal picture, as the drawing group is documented to do. If sharing broke, stored would rise towards 1000 and explain a slower run at once.

In BM_AddPictures and BM_CopyRowsWithPictures the file lives inside the loop, so the counters have to be set there. I put PauseTiming and ResumeTiming around the call, so walking the store is not measured. Timing resumes before the end of the loop body, so the destruction of the file stays in the measured time as it is now. The pause itself has a small cost per iteration, which should not matter for benchmarks reported in milliseconds. The counters are plain values, so each iteration overwrites the previous one and the row shows the last.

The copy benchmark shows why the real count is useful. With 1000 it asks for 100 copies of a block, and the item rate counts 1000 shapes. The 10 original pictures are still on the sheet, so pictures should read 1010. The difference is correct, and a reader should expect it.

For BM_OpenAndSaveDrawing, counting what was loaded would miss shapes lost while saving. I therefore keep the bytes of the last file written and open them once more after the loop, outside the timing, so the counters describe the result of the whole round trip. Keeping the bytes uses TakeData(), which probably just moves the buffer. The previous buffer is then released on the next assignment instead of at the end of its own iteration. I also report the file size divided by state.range(0). This figure should stay roughly level between the two runs, or fall as the fixed parts of the file are spread over more pictures.

BM_ReshapeWithPictures works on one workbook through all its iterations, inserting two rows and deleting them again. This only measures the same thing each time if the anchors return to where they started. Rounding in the pictures that keep their size could move them gradually, so I record the top rows before the loop and count afterwards how many differ. A picture that starts at row index 5 and ends at 5 adds nothing, while one that ends at 6 adds one to displaced. The comparison stops at the shorter list, because a lost picture already shows in pictures. It also assumes that the drawing order survives the reshape, which still has to be checked if displaced is ever large.

No new header is needed, and the registered benchmark names and arguments stay the same, so existing filters still work. Scripts that read the output will find extra counters beside the present fields. There is nothing here for a unit test to pin down. The useful check is to run each benchmark once and confirm that pictures matches the requested count, or that count plus 10 for the copy.

@@ -33,6 +33,21 @@
   }
 }
 
+// Shown beside the times of a run: the pictures the first sheet really holds
+// and the entries of the picture store behind them.
+void ReportPictures(benchmark::State& state, TWorkbook& Book) {
+  state.counters["pictures"] = static_cast<double>(Book.GetWorkSheets(0)->FDrawing.DrawingCount());
+  state.counters["stored"] = static_cast<double>(Book.Globals().DrawingGroup().Pictures().size());
+}
+
+// The top row of every picture, in drawing order.
+std::vector<int32_t> TopRows(const TDrawing& Drawing) {
+  std::vector<int32_t> rows;
+  const int32_t count = Drawing.DrawingCount();
+  for (int32_t i = 0; i < count; ++i) rows.push_back(Drawing.GetDrawingRow(i));
+  return rows;
+}
+
 void BM_AddPictures(benchmark::State& state) {
   for (auto _ : state) {
     TXLSAdapter adapter;
@@ -41,6 +56,9 @@
     file.NewFile(1);
     AddPictures(file, state.range(0));
     benchmark::DoNotOptimize(file.GetTWorkbook()->GetWorkSheets(0)->FDrawing.DrawingCount());
+    state.PauseTiming();
+    ReportPictures(state, *file.GetTWorkbook());
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -48,6 +66,7 @@
 
 void BM_OpenAndSaveDrawing(benchmark::State& state) {
   std::vector<uint8_t> saved;
+  std::vector<uint8_t> resaved;  // the last file the loop wrote
   {
     TXLSAdapter adapter;
     TXLSFile file(&adapter, true);
@@ -67,7 +86,16 @@
     TMemoryStream out;
     file.SaveAsXls(u"", &out);
     benchmark::DoNotOptimize(out.Size());
+    resaved = out.TakeData();
   }
+  // Opened once more, untimed: what came through both the load and the save.
+  TXLSAdapter adapter;
+  TXLSFile file(&adapter, true);
+  file.Connect();
+  TMemoryViewStream in(resaved.data(), resaved.size());
+  file.LoadFromStream(in);
+  ReportPictures(state, *file.GetTWorkbook());
+  state.counters["bytes_per_picture"] = static_cast<double>(resaved.size()) / static_cast<double>(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpenAndSaveDrawing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -91,11 +119,20 @@
     p.Col2 = 3;
     file.AddImage(png, xli_Png, p, i % 2 == 0 ? at_MoveAndResize : at_MoveAndDontResize);
   }
+  const std::vector<int32_t> before = TopRows(book.GetWorkSheets(0)->FDrawing);
   for (auto _ : state) {
     book.InsertRowsAndCols(0, 0, 2, 0, 0);
     book.DeleteRowsAndCols(0, 0, 2, 0, 0);
   }
   benchmark::DoNotOptimize(book.GetWorkSheets(0)->FDrawing.DrawingCount());
+  // Pictures that drift make later iterations work on other anchors than the first.
+  const std::vector<int32_t> after = TopRows(book.GetWorkSheets(0)->FDrawing);
+  int64_t displaced = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) ++displaced;
+  }
+  ReportPictures(state, book);
+  state.counters["displaced"] = static_cast<double>(displaced);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReshapeWithPictures)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -118,6 +155,9 @@
     file.GetTWorkbook()->InsertAndCopyRowsAndCols(0, 0, 9, 10, static_cast<int32_t>(state.range(0) / 10), 0, 0, 0, 0,
                                                   false);
     benchmark::DoNotOptimize(file.GetTWorkbook()->GetWorkSheets(0)->FDrawing.DrawingCount());
+    state.PauseTiming();
+    ReportPictures(state, *file.GetTWorkbook());  // the 10 copied from count too
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
